When a slave acknowledges the first values of a long write and then the write fails, the single-line messages mislead. The error says that the whole range was not written, or may not have been, although part of it was acknowledged. The summary shows the first value as acknowledged and gives no hint that others failed. For such writes, the error should name the addresses that failed and those that were written, and the summary should say how many values were acknowledged, so that an operator knows what the slave holds. Messages about other writes should stay as they are.

The fault is that neither of the two single-line messages tells how many values `result.acknowledged` counts. `writeError` looks at `result.end` alone and puts `write.tag.place()` in front of the text, and `place()` covers the whole range of the tag. `writeText` describes value 0 and nothing else. A write that stops partway is therefore described wrongly by the first function and incompletely by the second.

An example shows it. Suppose a write of five values goes to station 1, 4x100..104, the slave acknowledges three of them, and the write ends as `WriteEnd::Refused` with the text "illegal data address". Today `writeError` gives "1:4x100..104 was not written: illegal data address". That is untrue for 4x100, 4x101 and 4x102. If the first value goes from 7 to 12, `writeText` gives "1:4x100: 7 -> 12, acknowledged", which is true but sounds as if the whole write went well.

The knowledge needed is already in this code. `endOf` returns `WriteEnd::Acknowledged` for a value below `result.acknowledged`, unless the write ended as `WriteEnd::Differs`, and `writtenOf` relies on it for each value. The single-line messages should agree with that view, so I base the new check on `endOf` and do not write a second rule about counts and ends.

The check, `endedPartway`, is true when the first value counts as acknowledged and the last value does not. This covers the boundaries without special cases. With `acknowledged` at 0 and a failing end, the first value already fails, so the result is false. With `acknowledged` at 5 of 5, the last value is acknowledged too, so it is again false. A single-value tag can never be partway, because its first and last value are the same.

`WriteEnd::Differs` needs a thought of its own. There the slave acknowledged the write, yet it reads otherwise, and the result does not say which values differ. `endOf` gives every value `Differs` in that case, so `endedPartway` is false and `writeError` keeps naming the whole range. Splitting the range by the acknowledged count would claim that the first values are in order, which nobody knows.

The case of a failing end with all values counted as acknowledged also keeps its present text. It probably arises rarely, if at all, but an empty remainder has no address to name. Falling back to the whole range avoids a label for zero values.

To name the two parts I want the labels that `TagRange` already builds. The small helper `partOf` copies the tag, moves its `address` with `addressOf(first)` and sets `values` to the count. `place()` and `rangeLabel()` then do the formatting, including the single address when a part has one value. Putting the address strings together by hand would repeat what `TagRange` does, and adding the value index straight to the address would be wrong for types that use two registers per value.

A 32-bit type shows why that matters. Four values from 4x_double200 cover 4x_double200..206, because `addressOf` goes up by two registers per value. With two values acknowledged, the failed part starts at 4x_double204 and ends at 4x_double206, and the written part is 4x_double200..202. `result.acknowledged` counts values and not registers, so it can be passed to `partOf` unchanged.

The wording now sits in one helper, `failureText`, which takes the phrase "was not written" or "may not have been written" from `writeError`. For the first example it gives "1:4x103..104 was not written, though 4x100..102 was: illegal data address". The failed part comes first because that is what the operator has to act on, and the station is named once because both parts belong to it. If the same write ends as `WriteEnd::Unconfirmed` with "no answer", the text is "1:4x103..104 may not have been written, though 4x100..102 was: no answer". When the write did not stop partway, the helper puts together the place, the phrase, a colon and the reason, which is exactly the present text.

For `writeText` I append the count, so the first example becomes "1:4x100: 7 -> 12, acknowledged (3 of 5 values)". I do this in `writeText` and leave `lineOf` alone, since `lineOf` describes a single `Written`, and that structure holds no count. The suffix never meets ", reads the same": that phrase needs `written.whole`, which `writtenOf` sets only when the whole write ended as acknowledged. I considered naming the failed addresses here as well, but the live view calls both functions for a write, so the error already supplies them.

Both signatures stay the same, so the poll program and the live view compile as before. The poll program will hold the new error text for a write that stopped partway, and so will the live view. Whether a result is empty does not change for any end, because the `switch` in `writeError` still decides that. Code that tests the error for emptiness therefore behaves as it does now. I also extend the comment at the top and the one above `writeError`, so that they mention writes that stopped partway.

Tests should pin down the split. For 4x5..6 with one value acknowledged and a refusal, the error should name 4x6 as not written and 4x5 as written. The same tag with zero acknowledged values should keep the whole-range text, and so should `Differs` with one acknowledged value. A 4x_double tag should check the step of two registers, and a `writeText` case should check the count for a write that stopped partway and its absence for one that succeeded.

@@ -3,7 +3,9 @@
  * gathers the facts for each value into a Written: the new raw value, the old one where it was
  * known, how it ended and the error text. endOf gives each value its own end, because a write that
  * stopped partway has acknowledged its first values. writeText and writeError give single-line
- * summaries of the first value and of failures.
+ * summaries of the first value and of failures. For a write that stopped partway, writeText adds
+ * how many values were acknowledged, and writeError names the addresses that failed and those
+ * that were written.
  */
 #include "host/report/write_report.h"
 
@@ -49,6 +51,24 @@
     return value < result.acknowledged && result.end != WriteEnd::Differs ? WriteEnd::Acknowledged : result.end;
 }
 
+/** True when the slave has acknowledged the first values of a write, and the last ones failed. */
+bool endedPartway(const TagWrite &write, const WriteResult &result)
+{
+    // Asking endOf keeps this in step with the records of the single values. A write that reads
+    // otherwise is never partway: which of its values differ is not known.
+    return endOf(result, 0) == WriteEnd::Acknowledged
+           && endOf(result, write.tag.values - 1) != WriteEnd::Acknowledged;
+}
+
+/** Some consecutive values of a tag, as a tag that can be labelled. @param first zero-based */
+TagRange partOf(const TagRange &tag, int first, int count)
+{
+    TagRange part = tag;
+    part.address = tag.addressOf(first);
+    part.values = count;
+    return part;
+}
+
 Written writtenOf(const TagWrite &write, int value, const TagState &old, const WriteResult &result, TimePoint now)
 {
     const std::size_t i = static_cast<std::size_t>(value);
@@ -80,24 +100,50 @@
            + (verified && written.whole ? ", reads the same" : "");
 }
 
+/**
+ * "1:4x100..104 was not written: no answer", or for a write that stopped partway
+ * "1:4x103..104 was not written, though 4x100..102 was: no answer".
+ *
+ * @param failure what is said of the values that failed, such as "was not written"
+ */
+std::string failureText(const TagWrite &write, const WriteResult &result, const std::string &failure)
+{
+    const std::string reason = ": " + result.text.toStdString();
+    if (!endedPartway(write, result))
+        return write.tag.place() + " " + failure + reason;
+
+    const int reached = result.acknowledged;
+    const TagRange written = partOf(write.tag, 0, reached);
+    const TagRange failed = partOf(write.tag, reached, write.tag.values - reached);
+    // The station is the same for both parts and is named once.
+    return failed.place() + " " + failure + ", though " + written.rangeLabel() + " was" + reason;
+}
+
 } // namespace
 
 // Lines carry no time, so an empty TimePoint is enough here.
 std::string writeText(const TagWrite &write, const TagState &old, const WriteResult &result, bool verified)
 {
-    return lineOf(writtenOf(write, 0, old, result, TimePoint()), verified);
+    const std::string line = lineOf(writtenOf(write, 0, old, result, TimePoint()), verified);
+    if (!endedPartway(write, result))
+        return line;
+    // The first value alone would look as if all had gone well.
+    return line + " (" + std::to_string(result.acknowledged) + " of " + std::to_string(write.tag.values)
+           + " values)";
 }
 
 // Acknowledged, broadcast, replaced, taken back and kept-local writes give an empty string.
+// Where a write stopped partway, only the values after the acknowledged ones are said to have
+// failed.
 std::string writeError(const TagWrite &write, const WriteResult &result)
 {
     switch (result.end) {
     case WriteEnd::Refused:
     case WriteEnd::NotSent:
     case WriteEnd::Differs:
-        return write.tag.place() + " was not written: " + result.text.toStdString();
+        return failureText(write, result, "was not written");
     case WriteEnd::Unconfirmed:
-        return write.tag.place() + " may not have been written: " + result.text.toStdString();
+        return failureText(write, result, "may not have been written");
     default:
         return std::string();
     }
